TrimView.cpp spells out several small steps in more than one place or packs them into hard-to-read expressions. The set-up of a column without margins or spacing is repeated, the two kinds of trailing ellipsis are stripped by two copies of one loop, and the control bar's height in the minimum size comes from nested conditionals mixed with a slot lookup. Please simplify this so that each rule is stated once and can be read by itself. Label texts, layout and minimum size must stay exactly as they are.

I start with what repeats. `makeSlot` creates a `QVBoxLayout`, sets its contents margins to 0 on all four sides and its spacing to 0. The constructor does the same three steps for the view's own layout before it adds `playerArea_` and `divider_`. Both places want a column that contributes no space of its own, but neither says so. A reader has to compare the calls to find out that they are the same decision.

The second repetition is in `trimmedLabel`. One loop cuts a trailing U+2026 character and trims again, and the next loop cuts a trailing "..." and trims again. They differ only in the ending and in the number passed to `chopped`, 1 or 3. That number has to match the length of the ending, and today nothing ties the two together. The trimming is itself a lambda with index arithmetic, which tests the same pair of characters once for `start` and once for `end - 1`.

The third awkward spot is `minimumSizeHint`. Its first statement asks the control bar slot's layout for its count and, if there is something, for the widget of item 0. The next one casts that widget to `ControlBar`, and then a nested conditional picks `twoRowHeight()`, the size hint's height or 0. Three separate cases sit in one expression, and the comment above it lists them in prose because the code is hard to read without that help.

I want file-local functions in the existing unnamed namespace, next to `makeSlot` and `fillSlot`. Private member functions would be the alternative, but they would have to be declared in the class, and none of these steps needs the view's state. The layout set-up needs a parent, the slot lookup needs a slot, the height needs a widget and the text rules need text. Free functions say that directly and leave the class interface alone.

For the layout I introduce `makeTightColumn`, which builds the `QVBoxLayout` on its parent and returns it. `makeSlot` ignores the returned pointer, because constructing the layout with the slot as parent already installs it there. The constructor keeps the pointer for its `addWidget` calls. The order of construction does not move, so the slots and the main column come out with the same zero margins and zero spacing as now.

For the size I separate two questions. `slotContent` answers what a slot holds, and `reservedBarHeight` answers how much height that content needs. `slotContent` asks for item 0 straight away and tests the result, since `QLayout::itemAt` returns null for an index without an item, which makes the separate `count()` check unnecessary. `reservedBarHeight` then handles null, a `ControlBar` and any other widget in three plain statements.

Some numbers show that the sum is unchanged. Suppose the bottom layout has margins of 9 at the top and bottom and a spacing of 8, the status strip slot hints 24, and a `ControlBar` reports a `twoRowHeight()` of 80. The present lines give 9 + 24 + 8 + 80 + 9 = 130 for `bottom`, and the new lines add the same five terms. With an empty control bar slot, both give 9 + 24 + 8 + 0 + 9 = 50. The spacing still counts in that case, and I leave it so.

I consider asking the bottom area's layout for its own size hint instead of adding the parts by hand. That would be shorter but wrong here. The existing comment says that a `ControlBar` counts with its two-row height even while it is laid out in one row, and a hint taken from the layout would probably follow the current arrangement. The explicit sum is deliberate, so I only make its pieces readable and name the layout once.

For the label I use `QStringView`, because every step only narrows the range of characters that is kept. `withoutOuterBlanks` drops spaces and tabs from the front and then from the back. `withoutEnding` takes the ending as a parameter and cuts `ending.size()` characters each time, so the length can no longer disagree with the text that was matched. The result becomes a `QString` once, at the return, while `label` is still alive, so no view outlives the characters it refers to.

Take " Scan ...… " as input. The present lines trim it to "Scan ...…", the first loop cuts the U+2026 character and leaves "Scan ...", and the second loop cuts the three dots and trims the remaining blank, which gives "Scan". In the new lines the first `withoutEnding` call returns "Scan ..." and the second returns "Scan". The intermediate values are the same because blanks are trimmed after each cut in both versions.

The order of the two passes matters and must not be merged away. For "Scan…..." the first pass finds no U+2026 at the end, the second removes the three dots, and the result is "Scan…". A single loop that accepted either ending would return "Scan", which is a different text. That is why I share the loop body through a parameter but keep two calls in the present order, with the comment still explaining this case.

While rewriting that comment I notice that its last sentence is too broad. It says that a label made only of ellipses ends up empty, yet "…..." ends as "…" by the rule just described. I narrow the sentence to a label that is "…" or "..." alone, which does become empty. The trimming rule also keeps its warning that only spaces and tabs go, so a line break at either end survives, unlike with Qt's own `trimmed()`.

Callers keep what they have. The status strip rules append a colon to the result of `TrimView::trimmedLabel`, and the existing test compares the function's result with expected strings over a table of cases; both still get a `QString` from the same static function. The test's call to `setControlBar` is likewise unaffected, since filling a slot does not change. The only new include is `QStringView`, which belongs to the Qt library already in use.

A test should pin down the points where a careless simplification would go wrong. For labels these are "Scan…..." giving "Scan…", " Scan ...… " giving "Scan", "..." giving an empty string, and a trailing line break that stays. For the size, it is worth comparing `minimumSizeHint()` with a `ControlBar`, with a plain widget of a known, large size hint, and with a null control bar. The last comparison must be large enough to exceed the floor of `kMinimumSize`, otherwise a wrong term would be hidden by `std::max`.

@@ -19,18 +19,26 @@
 
 #include <QFrame>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 namespace {
 
+// Gives the parent a column layout that takes no space of its own, neither around its rows nor
+// between them.
+QVBoxLayout* makeTightColumn(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // An empty holder for one widget that a later piece puts in.
 QWidget* makeSlot(QWidget* parent) {
     auto* slot = new QWidget(parent);
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeTightColumn(slot);
     return slot;
 }
 
@@ -44,6 +52,36 @@
         delete item;
     }
     if (content) layout->addWidget(content);
+}
+
+// The widget the slot holds, or null while the slot is empty.
+QWidget* slotContent(const QWidget* slot) {
+    QLayoutItem* item = slot->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The height the minimum size keeps for what the control bar slot holds. A ControlBar counts with
+// its two-row height even while it is laid out in one, another widget with its size hint, and an
+// empty slot (null) with 0.
+int reservedBarHeight(const QWidget* content) {
+    if (!content) return 0;
+    if (const auto* controlBar = qobject_cast<const ControlBar*>(content)) return controlBar->twoRowHeight();
+    return content->sizeHint().height();
+}
+
+// Strips only spaces and tabs, unlike QStringView::trimmed(), so line breaks and other white space
+// stay.
+QStringView withoutOuterBlanks(QStringView text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// Cuts the ending off as often as it occurs, and trims blanks again after each cut.
+QStringView withoutEnding(QStringView text, QStringView ending) {
+    while (text.endsWith(ending)) text = withoutOuterBlanks(text.chopped(ending.size()));
+    return text;
 }
 
 }  // namespace
@@ -79,9 +117,7 @@
     setStatusStrip(new StatusStrip(viewModel_));
     setControlBar(new ControlBar(viewModel_));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeTightColumn(this);
     // The only row with a stretch factor, so extra window height goes to the player.
     layout->addWidget(playerArea_, 1);
     layout->addWidget(divider_);
@@ -95,14 +131,10 @@
 }
 
 QSize TrimView::minimumSizeHint() const {
-    QWidget* bar = controlBarSlot_->layout()->count() ? controlBarSlot_->layout()->itemAt(0)->widget() : nullptr;
-    const auto* controlBar = qobject_cast<const ControlBar*>(bar);
-    // A ControlBar counts with its two-row height even while it is laid out in one, another widget
-    // with its size hint, and an empty slot with 0.
-    const int barHeight = controlBar ? controlBar->twoRowHeight() : bar ? bar->sizeHint().height() : 0;
-    const QMargins margins = bottomArea_->layout()->contentsMargins();
-    const int bottom = margins.top() + statusStripSlot_->sizeHint().height() + bottomArea_->layout()->spacing() +
-                       barHeight + margins.bottom();
+    const QLayout* bottomLayout = bottomArea_->layout();
+    const QMargins margins = bottomLayout->contentsMargins();
+    const int bottom = margins.top() + statusStripSlot_->sizeHint().height() + bottomLayout->spacing() +
+                       reservedBarHeight(slotContent(controlBarSlot_)) + margins.bottom();
     // The timeline counts while hidden too: loading a file must not make
     // the window taller.
     const int height =
@@ -128,22 +160,11 @@
 }
 
 QString TrimView::trimmedLabel(const QString& label) {
-    // Strips only spaces and tabs, unlike QString::trimmed(), so line breaks and other white space
-    // stay.
-    const auto trimmed = [](QString text) {
-        qsizetype start = 0;
-        qsizetype end = text.size();
-        while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
-        while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-        return text.mid(start, end - start);
-    };
     // " Scan ...… " becomes "Scan ...…", then "Scan ..." and finally "Scan", as blanks are trimmed
-    // again after each cut. The first loop is not run again, so "Scan…..." ends as "Scan…". A
-    // label made only of ellipses ends up empty.
-    QString text = trimmed(label);
-    while (text.endsWith(u'\u2026')) text = trimmed(text.chopped(1));
-    while (text.endsWith(QStringLiteral("..."))) text = trimmed(text.chopped(3));
-    return text;
+    // again after each cut. The pass for "…" is not run again, so "Scan…..." ends as "Scan…". A
+    // label that is "…" or "..." alone ends up empty.
+    const QStringView text = withoutEnding(withoutOuterBlanks(label), u"\u2026");
+    return withoutEnding(text, u"...").toString();
 }
 
 }  // namespace tessaly
